A balloon's content wraps to fit the monitor, but its title does not. UpdateLayout takes the title at its full length, so a long title stretches the balloon past the width the content is held to, and a very long one makes it wider than the screen. Please let a title that is too long for that width continue on further rows, next to the icon and clear of the close button, with the content starting below the last row. A single word that is too long should break rather than stick out. Balloons whose title fits should look as they do today.

UpdateLayout treats the two texts of a balloon differently. The content is measured against `limit`, which comes from `BalloonContentWidthLimit(monitor)`, and it wraps when it needs to. The title is measured with `horizontalAdvance`, the icon and the close button are added to that, and the sum goes to `BalloonTextSize` without ever being compared to `limit`.

This matters because the text block is as wide as the wider of the title line and the content. BalloonLayout.h says the balloon takes at most about 60 percent of the monitor's width, and that promise holds only as long as the title happens to be short. The titles in FormEntryView are constants and probably short, but `ShowBalloon` accepts any string, so the window should cope with a long one.

An example makes the gap concrete. Suppose `limit` is 600, the bold title advances 900 pixels in a font 17 pixels high, and the balloon has a 16-pixel icon and a 16-pixel close button. Today `titleWidth` becomes 900 + 16 + 4 + 8 + 16, which is 944, and `titleHeight` stays 17. With 8 pixels of margin on each side the balloon is 960 pixels wide, however neatly its content wraps at 600.

I considered eliding the title instead, which would need less code. But a balloon exists to be read, it closes on the next input, and it offers no way to reveal a cut-off text. The content already wraps, so wrapping the title is consistent and loses nothing.

The title cannot have all of `limit`, because it shares its line with the icon and the close button. The room for the text is `limit` minus the icon with `kIconGap` and minus the button with `kCloseButtonGap`, each counted only when present. In the example that leaves 556 pixels, so the title breaks into two rows. If the wider row measures 540, the title line is 584 wide and, with no extra leading in the font, 34 high. The balloon is then 600 pixels wide instead of 960.

The painting side has to change along with the measuring. paintEvent works out its own `lineHeight` from `QFontMetrics(titleFont_).height()`, places the icon by it, and starts the content at that height plus `kBalloonTitleGap`. If only UpdateLayout knew about a second row, the content would be drawn over it. The title's `drawText` call also passes only alignment flags, so it would not wrap at all.

Today the same sums are written out twice, once for measuring and once for painting, and a wrapped title would make both copies longer. I would rather have one file-local function that lays out the title line for a given width and returns its size, the icon's place, the text's rectangle and the drawing flags. UpdateLayout calls it with `limit`, and paintEvent calls it with the width of `geometry_.client`. This also needs no new member in the class, so the header stays as it is.

Calling it with two different widths is safe only if both calls break the title at the same places. The client width is the larger of the title line and the wrapped content, so it lies between the title line's measured width and `limit`. Every row that fitted during measuring therefore still fits, and a word that was too wide to join a row at `limit` is too wide at the narrower width as well. In the example paintEvent has 584 − 44 = 540 pixels for the text, which is exactly the width of the wider row.

The one-line case needs the same check. If the title's advance fits at `limit`, the client is at least as wide as the whole title line, so paintEvent also finds that it fits. If it does not fit at `limit`, it cannot fit in the client either. Both calls therefore agree on whether to wrap, and nothing has to be remembered between them.

The content already has a rule for a word that is longer than a line: it measures with `Qt::TextWordWrap` first and, if the result is still too wide, switches to `Qt::TextWrapAnywhere`. The title needs the same rule, so I would move it into a small shared function that both texts use. The content keeps its order of steps and its final `contentFlags_`, so its measurements do not change.

One detail concerns vertical centring. The title is drawn with `Qt::AlignVCenter`, but measuring with that flag inside a rectangle 32767 pixels high can give a half-pixel offset, and rounding outwards may then add a pixel to the height. I would measure the wrapped title with the wrap flag alone and combine that flag with the alignment only for drawing.

Titles that fit must not move. For them I keep `horizontalAdvance` and the font height as the measure and leave the flags at `Qt::AlignLeft | Qt::AlignVCenter`. A title of 120 pixels with the same icon and button gives 164 by 17 both before and after, the icon is still placed at (17 − 16) / 2, which is 0, and the text rectangle still ends `kCloseButtonGap` before the button. An empty title keeps one row of height, as it has now.

With several rows, the icon is centred against the height of the whole title line, because the existing formula simply receives a larger height. I think that looks right beside two or three rows. The text stays clear of the close button's column on every row, so no row can run underneath it.

A test should open a balloon with a title of many words and check that `Layout().client` is no wider than `BalloonContentWidthLimit` for that monitor and taller than with a short title. A second case should use one very long word without spaces and check the same width bound, and both should be run with and without `BalloonShowCloseButton`. A short title should give a client width equal to its advance plus the icon and button allowances when the content is narrower. Rendering the long-title balloon would also confirm that the content starts below the last title row.

@@ -39,6 +39,58 @@
 {
     const int size = style->pixelMetric(QStyle::PM_TitleBarButtonSize);
     return size > 0 ? size : 16;
+}
+
+QSize IconSize(const QPixmap& icon)
+{
+    return icon.isNull() ? QSize(0, 0) : icon.deviceIndependentSize().toSize();
+}
+
+// The size of `text` wrapped to `width`. `flags` come with
+// Qt::TextWordWrap; when a word is too long for a line, they are changed to
+// break the text anywhere rather than let it stick out.
+QSize WrapText(const QFontMetrics& metrics, const QString& text, int width, int& flags)
+{
+    const QRect room(0, 0, width, 32767);
+    const QSize size = metrics.boundingRect(room, flags, text).size();
+    if (size.width() <= width)
+        return size;
+    flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    return metrics.boundingRect(room, flags, text).size();
+}
+
+// The title line: the icon, the title and the room for the close button.
+// The rectangles are relative to the line's top left corner.
+struct TitleLine {
+    QSize size; // what the line needs, at most the width it was given
+    QRect icon;
+    QRect text; // all the room between the icon and the close button
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Lays the title line out in `width`; a title too long for it takes several
+// rows. `closeButton` is the button's size, 0 without one. Laid out again in
+// any width from the resulting one up to `width`, the title breaks at the
+// same places.
+TitleLine LayoutTitleLine(const QFont& font, const QString& title, QSize icon, int closeButton, int width)
+{
+    const int before = icon.isEmpty() ? 0 : icon.width() + kIconGap;
+    const int after = closeButton > 0 ? kCloseButtonGap + closeButton : 0;
+    const int room = std::max(width - before - after, 1);
+
+    TitleLine line;
+    const QFontMetrics metrics(font);
+    QSize text(metrics.horizontalAdvance(title), metrics.height());
+    if (text.width() > room) {
+        int wrap = Qt::TextWordWrap;
+        text = WrapText(metrics, title, room, wrap);
+        line.flags |= wrap;
+    }
+    const int height = std::max({text.height(), icon.height(), closeButton});
+    line.size = QSize(before + text.width() + after, height);
+    line.icon = QRect(QPoint(0, (height - icon.height()) / 2), icon);
+    line.text = QRect(before, 0, room, height);
+    return line;
 }
 
 QColor Blend(const QColor& a, const QColor& b, double bShare)
@@ -207,34 +259,16 @@
         screen = QGuiApplication::primaryScreen();
     const QRect monitor = screen ? screen->geometry() : QRect(anchor - QPoint(400, 300), QSize(800, 600));
 
-    const QFontMetrics titleMetrics(titleFont_);
-    const QFontMetrics contentMetrics(contentFont_);
-    int titleWidth = titleMetrics.horizontalAdvance(title_);
-    int titleHeight = titleMetrics.height();
-    if (!icon_.isNull()) {
-        const QSize iconSize = icon_.deviceIndependentSize().toSize();
-        titleWidth += iconSize.width() + kIconGap;
-        titleHeight = std::max(titleHeight, iconSize.height());
-    }
-    if (options_ & BalloonShowCloseButton) {
-        const int size = CloseButtonSize(style());
-        titleWidth += kCloseButtonGap + size;
-        titleHeight = std::max(titleHeight, size);
-    }
-    // The content wraps to fit the monitor; a word too long for a line
-    // breaks anywhere rather than sticking out.
+    // The title line and the content both wrap to fit the monitor.
     const int limit = BalloonContentWidthLimit(monitor);
+    const int closeButton = (options_ & BalloonShowCloseButton) ? CloseButtonSize(style()) : 0;
+    const TitleLine title = LayoutTitleLine(titleFont_, title_, IconSize(icon_), closeButton, limit);
     contentFlags_ = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
     QSize content(0, 0);
-    if (!content_.isEmpty()) {
-        content = contentMetrics.boundingRect(QRect(0, 0, limit, 32767), contentFlags_, content_).size();
-        if (content.width() > limit) {
-            contentFlags_ = (contentFlags_ & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
-            content = contentMetrics.boundingRect(QRect(0, 0, limit, 32767), contentFlags_, content_).size();
-        }
-    }
-
-    geometry_ = LayoutBalloon(anchor, BalloonTextSize(titleWidth, titleHeight, content), monitor);
+    if (!content_.isEmpty())
+        content = WrapText(QFontMetrics(contentFont_), content_, limit, contentFlags_);
+
+    geometry_ = LayoutBalloon(anchor, BalloonTextSize(title.size.width(), title.size.height(), content), monitor);
     setGeometry(geometry_.window);
 
     const QRegion region = BalloonRegion(geometry_);
@@ -398,22 +432,16 @@
     const QColor text = palette().color(QPalette::ToolTipText);
     const QRect& client = geometry_.client;
     const QRect closeButton = CloseButtonRect();
-    const int lineHeight = std::max({QFontMetrics(titleFont_).height(),
-                                     icon_.isNull() ? 0 : icon_.deviceIndependentSize().toSize().height(),
-                                     closeButton.height()});
-    int x = client.left();
-    if (!icon_.isNull()) {
-        const QSize iconSize = icon_.deviceIndependentSize().toSize();
-        painter.drawPixmap(x, client.top() + (lineHeight - iconSize.height()) / 2, icon_);
-        x += iconSize.width() + kIconGap;
-    }
+    // In the client's width the title breaks where it did in UpdateLayout.
+    const TitleLine title = LayoutTitleLine(titleFont_, title_, IconSize(icon_), closeButton.width(), client.width());
+    if (!icon_.isNull())
+        painter.drawPixmap(client.topLeft() + title.icon.topLeft(), icon_);
     painter.setPen(text);
     painter.setFont(titleFont_);
-    const int titleRight = closeButton.isValid() ? closeButton.left() - kCloseButtonGap : client.right() + 1;
-    painter.drawText(QRect(x, client.top(), titleRight - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(title.text.translated(client.topLeft()), title.flags, title_);
 
     painter.setFont(contentFont_);
-    const int contentTop = client.top() + lineHeight + kBalloonTitleGap;
+    const int contentTop = client.top() + title.size.height() + kBalloonTitleGap;
     painter.drawText(QRect(client.left(), contentTop, client.width(), client.bottom() + 1 - contentTop), contentFlags_,
                      content_);
 
